Simplify the daily reward calendar's collect handling without changing what the player sees. `OnclickCollect` currently mixes three jobs: it reads the box's picture and number, opens the confirm dialog, and holds the payment rules in a callback nested inside another callback. The two child lookups repeat the same steps, and the opening and closing animations each spell out the same linear scale. We want the payment rules readable on their own and these repetitions gone, so that a later change to them is made in one place. Rewards, messages, the dialog's contents and both animations must stay as they are.

`OnclickCollect` does several unrelated things in one body. Once it knows the box is waiting, it digs the sprite and the number out of the box's children, instantiates the dialog, and then hands `SetData` a lambda that contains the whole payment policy. That policy has a second lambda inside it for the video's result. The most delicate part of the calendar, deciding when a day is paid and at which multiplier, therefore sits at the deepest indentation of a click handler.

The nesting matters because the two callbacks run at different times. The outer one runs when the dialog reports its choice, and the inner one runs when the video reports its result. The calendar may already be closed by then, which is why both capture `day`, `self` and `toastParent` and not the object itself. With both written inline in a member function, it is easy to reach for a member such as `idCollect` or `_main` by accident, even though only the captured values are safe to use there.

There is also plain repetition. The sprite is read by finding the child "Image", checking it, getting an `eng::Image` from it and checking that. The number is read the same way from "TextBonus" with an `eng::Text`. Each lookup needs a default declared first and two nested `if` statements, so four conditions surround two simple reads. Separately, `OnStart` and `OnclickClose` each write `eng::Tweens::Scale(...)` followed by `SetEase(eng::Ease::Linear)`, differing only in target scale and duration.

I want the payment policy in a free function in the anonymous namespace, `AnswerCollect`, next to `CollectAndShow`, which it already depends on. It takes the answer, the day, the calendar's `Ref` and the toast parent. The lambda given to `SetData` then only captures those values and forwards them. Since a free function has no `this`, the rule that the callbacks must not lean on a live calendar becomes part of its signature and no longer depends on a careful capture list.

A private member function is the obvious alternative, but it fits badly. It would have to be declared in the class, which widens the change beyond this implementation, and calling it would require a living `DailyReward`. The payment has to go through even when the calendar is gone, because `CollectAndShow` only needs the calendar for the redraw. A static member would avoid the second problem but still touch the class for something no other code needs.

The video's result stays a local lambda inside `AnswerCollect`. It is used twice there, once as the callback for `ShowRewardedAd` and once called directly with `false` when there is no ads controller, so a name for it is already justified. It captures `day`, `calendar` and `toastParent` by copy. The parameters are const references, but capturing them by copy stores `Ref` objects in the lambda, not references to the caller's arguments. That is essential, because the video's result can arrive long after the dialog's callback has returned.

For the child reads I use a small template, `ChildComponent<T>`, which returns the component or null when either the child or the component is missing. The two reads then become one lookup and one conditional each. I keep the two defaults exactly: an empty `eng::SpriteRef` without a picture, and 0 without a caption. The sprite and the number are still read before the dialog is instantiated, and the check that `box` is not null still stands ahead of them, so dereferencing it is safe.

`ScaleBoard` holds the shared tween. It returns `eng::Tween` because `MetaUi::CloseWindow` expects its `leave` function to hand one back; `OnStart` simply ignores the result, as it does today. The scale and the duration remain arguments, so `1.f` with `kOpenSeconds` and `kSmallScale` with `kCloseSeconds` stay visible where they are used. Setting the starting scale remains in `OnStart`, since only opening needs it.

A box whose caption reads "+4000" makes a good check. Under the present lines the caption is found, its `eng::Text` is found, and `ParseNumber` gives 4000, which goes to the dialog. Under the new lines `ChildComponent<eng::Text>` returns that same component and `number` is again 4000. If the box has no "TextBonus" child, the present code leaves `number` at its initial 0, and the new conditional yields 0 as well.

Now take the answer for day 2 with `doubled` true and no ads controller. At present the outer lambda builds `result` and calls `result(false)`, so `kAdFailed` is shown and `CollectAndShow` is never reached. `AnswerCollect` takes the same path to the same message. If instead the video is watched, `CollectAndShow(2, 2, calendar)` runs, and `kGiftReceived` appears only when it returns true. With `doubled` false, the call is `CollectAndShow(2, 1, calendar)` and no message follows, in both forms.

The comment on the caption's number also needs care. It currently runs two thoughts together, so that "stays 0 here" seems to refer to `Collect`. I reword it to say that the number serves the dialog only and is 0 without a caption. The comments about a box collected while the video played and about a missing ads controller move along with the code they explain, because both cases remain real.

Since nothing observable changes, the tests that drive the calendar through `OnclickCollect` should keep passing as they are. The cases worth pinning down are the ones where the callbacks outlive something: a plain answer and a watched video after the calendar is destroyed, and a watched video for a box already collected plainly, which must neither pay nor show `kGiftReceived`. A box lacking its picture or caption should still open the dialog with an empty sprite or 0. I still have to check which of these the existing tests already cover.

@@ -38,6 +38,18 @@
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].Get() : nullptr;
 }
 
+// The T on the box's child `name`; null when the child or the component is missing.
+template <class T>
+T* ChildComponent(const eng::GameObject& box, const char* name) {
+  eng::GameObject* child = box.FindChild(name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The calendar opens and closes by the same even scaling of its board.
+eng::Tween ScaleBoard(eng::GameObject& panel, float scale, float seconds) {
+  return eng::Tweens::Scale(panel, scale, seconds).SetEase(eng::Ease::Linear);
+}
+
 // The whole caption as an integer ("+4000" -> 4000); 0 when it is not one.
 int ParseNumber(const std::string& text) {
   // A blank caption returns here, so the search for the last character below always finds one.
@@ -61,6 +73,29 @@
   if (DailyReward* c = calendar.Get()) c->Refresh();
   return true;
 }
+
+// Acts on the dialog's answer for `day`: pays the plain reward at once, or shows a video first and
+// pays the double one when it was watched.
+void AnswerCollect(bool doubled, int day, const eng::Ref<DailyReward>& calendar,
+                   const eng::Ref<eng::GameObject>& toastParent) {
+  if (!doubled) {
+    CollectAndShow(day, 1, calendar);
+    return;
+  }
+  // Holds copies, because the video's result may come long after this call has returned.
+  auto result = [day, calendar, toastParent](bool watched) {
+    if (!watched) {
+      GameManager::ShowNotificationAds(toastParent, kAdFailed);
+      return;
+    }
+    // The box may have been collected plainly while the video played: then this video pays nothing.
+    if (CollectAndShow(day, 2, calendar)) GameManager::ShowNotificationAds(toastParent, kGiftReceived);
+  };
+  // Without an ads controller the offer ends like an unwatched video: the failure message
+  // appears and the box stays uncollected.
+  if (AdsController* ads = App::Ad.Get()) ads->ShowRewardedAd(Placement::DAILY_REWARD, result);
+  else result(false);
+}
 }  // namespace
 
 void DailyReward::OpenFrom(const HubScreenParams& params) { _main = params.main; }
@@ -70,7 +105,7 @@
   Book::Repair();
   if (eng::GameObject* panel = board.Get()) {
     panel->transform.SetLocalScale(kSmallScale);
-    eng::Tweens::Scale(*panel, 1.f, kOpenSeconds).SetEase(eng::Ease::Linear);
+    ScaleBoard(*panel, 1.f, kOpenSeconds);
   }
   Refresh();
   const std::string day = eng::Localization::Global().Get(kDayTerm);
@@ -123,14 +158,12 @@
   // Checked again at the click, since the button's visibility dates from the last Refresh.
   if (!box || Book::State(day) != Book::kWaiting) return;
 
-  eng::SpriteRef sprite;
-  if (eng::GameObject* image = box->FindChild("Image"))
-    if (auto* i = image->GetComponent<eng::Image>()) sprite = i->GetSprite();
-  // Read from the box's caption for the dialog. Collect receives only the day and the multiplier,
-  // and stays 0 here when there is no caption.
-  int number = 0;
-  if (eng::GameObject* caption = box->FindChild("TextBonus"))
-    if (auto* t = caption->GetComponent<eng::Text>()) number = ParseNumber(t->GetText());
+  const auto* image = ChildComponent<eng::Image>(*box, "Image");
+  const eng::SpriteRef sprite = image ? image->GetSprite() : eng::SpriteRef();
+  // The number is for the dialog only, as Collect receives just the day and the multiplier. It is 0
+  // when there is no caption.
+  const auto* caption = ChildComponent<eng::Text>(*box, "TextBonus");
+  const int number = caption ? ParseNumber(caption->GetText()) : 0;
 
   eng::GameObject* dialog = eng::Assets::Instantiate(kConfirm);
   if (!dialog) return;
@@ -144,22 +177,7 @@
   // the calendar has closed.
   eng::Ref<eng::GameObject> toastParent = ToastParent();
   confirm->SetData(sprite, number, [day, self, toastParent](bool doubled) {
-    if (!doubled) {
-      CollectAndShow(day, 1, self);
-      return;
-    }
-    auto result = [day, self, toastParent](bool watched) {
-      if (!watched) {
-        GameManager::ShowNotificationAds(toastParent, kAdFailed);
-        return;
-      }
-      // The box may have been collected plainly while the video played: then this video pays nothing.
-      if (CollectAndShow(day, 2, self)) GameManager::ShowNotificationAds(toastParent, kGiftReceived);
-    };
-    // Without an ads controller the offer ends like an unwatched video: the failure message
-    // appears and the box stays uncollected.
-    if (AdsController* ads = App::Ad.Get()) ads->ShowRewardedAd(Placement::DAILY_REWARD, result);
-    else result(false);
+    AnswerCollect(doubled, day, self, toastParent);
   });
 }
 
@@ -169,7 +187,6 @@
   // Set before the closing animation, so that further clicks on collect or close are ignored while
   // it plays.
   closing_ = true;
-  MetaUi::CloseWindow(gameObject(), board.Get(), [](eng::GameObject& panel) {
-    return eng::Tweens::Scale(panel, kSmallScale, kCloseSeconds).SetEase(eng::Ease::Linear);
-  });
+  MetaUi::CloseWindow(gameObject(), board.Get(),
+                      [](eng::GameObject& panel) { return ScaleBoard(panel, kSmallScale, kCloseSeconds); });
 }
